The pointer checks in the bare X tests can pass without showing that the game followed the pointer. When the window is centred on the smaller screen, the check sends the pointer to the point where a new X server already has it, so a reading made before the move satisfies it. A line of pointer.txt that is still being written can also be taken for a finished reading. A check should accept only a whole reading that the move brought about. The tests with the window past the screen's edges should also read the pointer away from the picture's centre.

ExpectReadingAt moves the pointer and then waits until Reading() equals `wanted`. It never looks at what the game had read before the move. If the last line of pointer.txt already holds the wanted text, WaitUntil is satisfied at once, and the check says nothing about the move it has just made.

This happens in the case with the 1024x600 screen. Its window is at -128,-60 and measures 1280 x 720, so it is centred, and the present check sends the pointer to c.place.x + 640 and c.place.y + 360, which is 512,300. An X server puts its pointer at the centre of the screen when it starts, and the centre of a 1024x600 screen is also 512,300. The move therefore goes nowhere. If the game has already read the pointer there, pointer.txt ends in "640,360" and the check passes on that line. A game that read the pointer once and then never again would pass as well.

The test that resizes the window has a weaker form of the same problem. Its first spot at each size is 640,360. A window centred on its screen at the start probably gives that same reading before the first resize, and the line may still be the last one when the first check begins. The later sizes are safe, because the check before them ends on "16,16".

There is a second way to accept the wrong text. Reading() passes the whole of pointer.txt to AppTest::LinesOf, which also counts a last line that has no line break. If the file holds "640,360\n16,16" at the moment it is read, the present code returns "16,16", although the line may go on to become "16,160". The corner check wants exactly "16,16", so this is the text most exposed to the mistake. The game probably writes each line out in one piece, so this should be rare, but the test should not depend on that.

For the stale reading, I make the condition explicit: before it moves the pointer, ExpectReadingAt asserts that Reading() differs from `wanted`. If the last reading is something else before the move and equals `wanted` afterwards, the game must have written a new line in between. I considered counting the lines before the move and waiting for the count to grow. However, a late line from the resize would also raise that count, and if the pointer were already in place the check would only time out after kReadingLimit, without giving the cause. The assertion fails immediately and names the reading.

That assertion would fail in the centred case as it stands, so the order of the spots has to change too. I start with 320,540 and go to the centre second. For the window at -128,-60, the first spot is at 192,480 on the screen and the second at 512,300. For the window at -200,-50, they are at 120,490 and 440,310. All four points lie on their screens, so the pointer can really be put there. By the time the centre is checked, the last reading is "320,540", and "640,360" can only come from the second move.

Both tests now need the same sequence, so I put it in one helper, ExpectSpotsReadIn, which takes the window's place. It computes place.x + spot.x * place.width / 1280, and the same for y with 720. In the resizing test the window is at 0,0, so the screen points are the same as before: at 960 x 540 the spot 320,540 is still at 240,405. In the other test the window has the picture's own size, so the scaling changes nothing and only the offset counts. This also gives that test a reading away from the centre, where a wrong offset or scale would show more readily.

For the unfinished line, Reading() cuts the text after its last line break before splitting it, and returns an empty string when there is no line break at all. With "640,360\n16,16" it now returns "640,360", and once the file ends in "16,160\n" it returns "16,160". An empty or missing file still gives an empty string, which differs from any wanted reading, so the new assertion accepts a game that has not written anything yet.

The corner check in the resizing test stays as it is. It wants "16,16" for the pointer at 2,2, and it now follows the centre, so the reading before it is "640,360" and the assertion holds. At the next size the first spot is 320,540, which differs from the "16,16" left by the corner.

These are checks on the test's own evidence, so nothing in the game script or in the orderly end has to change. The expected coordinates at each spot are still the picture's own. What remains to be confirmed is a run of both tests against the built kst, above all the new off-centre spot with the window past the edges. I expect it to pass, because the resizing test already asks for the same spot in scaled windows.

@@ -63,10 +63,14 @@
 
     std::string Err() const { return TestSupport::ReadText(game_.File("err")); }
 
-    // The game's last reading of the pointer, "X,Y"; empty before its first.
+    // The game's last whole reading of the pointer, "X,Y"; empty before its first. A last line
+    // without its line break is still being written: "16,16" may be the start of "16,160".
     std::string Reading() const {
-        const std::vector<std::string> lines =
-            AppTest::LinesOf(TestSupport::ReadText(game_.File("pointer.txt")));
+        std::string text = TestSupport::ReadText(game_.File("pointer.txt"));
+        const auto lastBreak = text.rfind('\n');
+        if (lastBreak == std::string::npos) return "";
+        text.resize(lastBreak + 1);
+        const std::vector<std::string> lines = AppTest::LinesOf(text);
         return lines.empty() ? "" : lines.back();
     }
 
@@ -97,14 +101,32 @@
         return kst;
     }
 
-    // The pointer moved to (x, y) on the screen: the game reads `wanted` within a few updates.
+    // The pointer moved to (atX, atY) on the screen: the game reads `wanted` within a few
+    // updates. Its reading before the move must be another one, or that old reading would pass
+    // for the new one.
     void ExpectReadingAt(const XServer& x, AppTest::KstProcess& kst, int atX, int atY,
                          const std::string& wanted) {
+        ASSERT_NE(Reading(), wanted)
+            << "read before the pointer is moved to " << atX << "," << atY << " on the screen";
         std::string why;
         ASSERT_TRUE(x.MovePointerTo(atX, atY, &why)) << why;
         EXPECT_TRUE(kst.WaitUntil([&] { return Reading() == wanted; }, kReadingLimit))
             << "the pointer at " << atX << "," << atY << " on the screen reads " << Reading()
             << ", not " << wanted << "; " << Err();
+    }
+
+    // The pointer put at two spots of the picture in turn, the window being at `place`: the game
+    // reads each spot's own coordinates, however large the window shows the picture. The centre
+    // comes second: a new X server's pointer stands at the centre of its screen, which is the
+    // picture's centre too in a window centred there, so the game may read it before any move.
+    void ExpectSpotsReadIn(const XServer& x, AppTest::KstProcess& kst, const WindowPlace& place) {
+        const struct {
+            int x, y; // in the picture
+        } spots[] = {{320, 540}, {640, 360}};
+        for (const auto& spot : spots)
+            ExpectReadingAt(x, kst, place.x + spot.x * place.width / 1280,
+                            place.y + spot.y * place.height / 720,
+                            std::to_string(spot.x) + "," + std::to_string(spot.y));
     }
 
     static std::map<std::string, std::unique_ptr<XServer>> servers_;
@@ -122,9 +144,6 @@
     auto kst = StartMouseGame(x);
     if (!kst) return;
     const struct { int width, height; } sizes[] = {{960, 540}, {1600, 900}, {640, 360}};
-    const struct {
-        int x, y; // in the picture
-    } spots[] = {{640, 360}, {320, 540}};
     for (const auto& size : sizes) {
         const WindowPlace place{0, 0, size.width, size.height};
         SCOPED_TRACE("a window of " + place.Text());
@@ -133,9 +152,7 @@
         WindowPlace now;
         ASSERT_TRUE(kst->WaitUntil([&] { return x.IsAt(kst->Pid(), place, now, &why); }, 60s))
             << now.Text() << " " << why;
-        for (const auto& spot : spots)
-            ExpectReadingAt(x, *kst, spot.x * size.width / 1280, spot.y * size.height / 720,
-                            std::to_string(spot.x) + "," + std::to_string(spot.y));
+        ExpectSpotsReadIn(x, *kst, place);
         // Near the picture's top-left corner, where the game keeps the pointer 16 of the
         // picture's pixels inside it.
         ExpectReadingAt(x, *kst, 2, 2, "16,16");
@@ -151,6 +168,7 @@
         bool moved;        // moved to `place`, or put there by the game itself
         WindowPlace place; // the window's place on the screen
     } cases[] = {
+        // Centred: the picture's centre is at 512,300, where the server's pointer starts.
         {"1024x600x24", false, {-128, -60, 1280, 720}},
         {"1920x1080x24", true, {-200, -50, 1280, 720}},
     };
@@ -168,9 +186,9 @@
         WindowPlace now;
         ASSERT_TRUE(kst->WaitUntil([&] { return x.IsAt(kst->Pid(), c.place, now, &why); }, 60s))
             << now.Text() << " " << why;
-        // The pointer at the picture's centre, on the screen: the game reads it, and keeps it in
-        // the picture from then on.
-        ExpectReadingAt(x, *kst, c.place.x + 640, c.place.y + 360, "640,360");
+        // The pointer off the picture's centre and then at it, both on the screen: the game reads
+        // it at each, and keeps it in the picture from then on.
+        ExpectSpotsReadIn(x, *kst, c.place);
         ExpectAnOrderlyEnd(*kst);
     }
 }
